Several of the update tests look at too little of what an install attempt did. Some refusals are recognised by their message alone, so they would still pass if the command reported success with that same message. A restart after a refused install goes unnoticed there too, and an install that goes through despite an unavailable policy service is not checked for its package or its restart. The redirect test cannot tell a refused redirect from an address refused up front. Please make these tests confirm the whole outcome, so that a regression cannot hide behind a correct text.

I start from what an answer consists of. dispatcher::Answer has two members, ok and json. A failed command puts its message into json as a JSON string, and a successful command that returns a string produces exactly the same JSON. The text alone therefore does not say whether the command failed, and only ok does.

Several tests compare just json. The redirect test compares refused.json with the outside_domain text and never looks at ok. The policy test does the same for blocked.json, for the rpm refusal and for the AppImage refusal. The signed-version table has the same gap in its refusal branch, and so does the last check of the feed failure test, which concerns the unusable public key.

The front end decides by that flag, because it is what separates a result from an error. If updater_install handed its refusal back as a normal result, the page would probably treat the install as done. These tests exist to catch that kind of mistake, and today they would let it through.

A concrete case is the redirect test. Suppose the command answers ok as true with the outside_domain text in json. Under the present lines, the text comparison holds and installed() is empty, so the test passes. With ok checked as well, the same answer fails the test at once, which is the result I want.

The second gap is the restart. The installer used by the tests counts restarts, but the refusal branch of the version table compares only the number of installed packages. Take the signature naming 0.6.1 under an offer of 0.7.0: if the command restarted the application after refusing it, restarts() would go from 0 to 1 and the case would still pass. A restart without an install is a serious fault for a user with open work, so it belongs to the outcome of a refusal.

The successful side has a similar weakness. In the table, the case signed as v0.7.0 checks ok and that the record count grew by one. The install with the policy service answering 503 checks ok and a count of 1. Neither looks at which bytes or which package kind reached the installer, nor whether a restart followed. An install of an empty string would satisfy both.

The redirect test has one more problem of its own. The outside_domain text is also the text for a manifest address that is off the update domain from the start. If the command refused the /moved/ address before asking for it, the text would be the same and nothing would be installed, so the test would pass without any redirect having been received. Counting the requests to /moved/ settles this: the count is 0 in that faulty case and 1 when the redirect was really answered.

For the install outcomes I prefer two fixture helpers over repeating four or five checks at each call. One, expect_install_refused, runs the install and expects the failed flag, the exact text, no new record and no new restart. The other, expect_installed, runs it and expects success, one more record holding the fixture's package and the kind from the services, and one more restart. Spelling the checks out each time would work too, but that is how the present tests came to check different subsets.

The helpers have to compare with the state before the call and not with zero. The installer is shared by all invocations of a test, and the policy test refuses an rpm install after a successful one, when the record count and the restart count are already 1. The version table already does this for the record count through its before variable. Moving that idea into the helpers keeps it correct for any order of cases.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. I set a SCOPED_TRACE with the expected text in the refusal helper, so a failure names the refusal it was about. The loops over versions and table cases set their own trace already, and the policy test has just one successful install, so the other helper needs none.

In the policy test, the AppImage install comes after the last count of package requests. The manifest there has no generic entry, so Update::download_url has nothing to hold and no download can take place. I repeat the count after that refusal, still expecting 0, because the test is about checks that come before the download and this refusal is presently outside it.

The loop over versions that are not newer already checks ok and the text, so its refusals are not ambiguous. It does lack the restart check, and its check for installed packages comes once after the loop. Using the same helper there ties both to the single version. The existing checks after the loop stay, since the package request count covers all three versions together.

The public key case runs updater_check and not an install, so neither helper fits. It only needs the answer kept in a variable, so that ok can be expected false before the text is compared. I considered running updater_install with the same unusable key too, but its exact text would still have to be checked, and that is a separate question.

No existing expectation becomes weaker: each text, each package count and each success check remains, either in place or inside a helper. The new expectations follow from how the commands are described: a refusal is an error answer, and the restart comes after the installation. What the tests should now pin down is that a refusal fails, says why and touches nothing, while an accepted update installs the served package once and restarts once.

@@ -179,6 +179,37 @@
     return h.invoke(command);
   }
 
+  // Runs the install and expects a refusal with exactly this text and no effect on the machine.
+  // The installer keeps its records across invocations, so both helpers compare with the counts
+  // from before the call instead of with zero.
+  void expect_install_refused(const UpdateServices& s, std::string_view text) {
+    // Names the refusal in a failure message, which otherwise points only at this helper.
+    SCOPED_TRACE("expected refusal: " + std::string(text));
+    const auto installed_before = installer->installed().size();
+    const int restarts_before = installer->restarts();
+    const auto answer = invoke("updater_install", s);
+    // A string returned as a result has the same JSON as an error text, so only the flag tells a
+    // refusal from a success.
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, json(text).dump());
+    EXPECT_EQ(installer->installed().size(), installed_before) << "nothing was installed";
+    EXPECT_EQ(installer->restarts(), restarts_before) << "a refusal must not restart the application";
+  }
+
+  // Runs the install and expects the fixture's package to reach the installer once, followed by
+  // one restart.
+  void expect_installed(const UpdateServices& s) {
+    const auto installed_before = installer->installed().size();
+    const int restarts_before = installer->restarts();
+    const auto answer = invoke("updater_install", s);
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(installer->restarts(), restarts_before + 1);
+    const auto records = installer->installed();
+    ASSERT_EQ(records.size(), installed_before + 1);
+    EXPECT_EQ(records.back().first, package);
+    EXPECT_EQ(records.back().second, s.kind);
+  }
+
   std::size_t requests_to(std::string_view prefix) const {
     std::size_t n = 0;
     // A search that may match only at position 0 is a prefix test, so "/packages/" counts
@@ -217,9 +248,7 @@
     SCOPED_TRACE(version);
     serve("/stable/latest.json", manifest(version, fake->url() + "/packages/q.deb", maker_key.sign(package)), package);
     EXPECT_EQ(invoke("updater_check", services()).json, "null");
-    auto refused = invoke("updater_install", services());
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.json, json(no_update_text).dump());
+    expect_install_refused(services(), no_update_text);
   }
   // Requests are not cleared between rounds, so this covers all three versions.
   EXPECT_EQ(requests_to("/packages/"), 0u);
@@ -302,16 +331,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     serve("/stable/latest.json", manifest("0.7.0", fake->url() + "/packages/q.deb", c.signature), package);
-    // The installer keeps its records across cases, so each case compares with the count before it
-    // instead of with zero.
-    const auto before = installer->installed().size();
-    auto answer = invoke("updater_install", services());
     if (c.refusal.empty()) {
-      EXPECT_TRUE(answer.ok) << answer.json;
-      EXPECT_EQ(installer->installed().size(), before + 1);
+      expect_installed(services());
     } else {
-      EXPECT_EQ(answer.json, json(c.refusal).dump());
-      EXPECT_EQ(installer->installed().size(), before) << "nothing was installed";
+      expect_install_refused(services(), c.refusal);
     }
   }
 }
@@ -354,8 +377,10 @@
     r.headers.push_back({"Location", "https://localhost/elsewhere.deb"});
     return r;
   });
-  auto refused = invoke("updater_install", services());
-  EXPECT_EQ(refused.json, json(std::string(updater::texts::outside_domain)).dump());
+  expect_install_refused(services(), updater::texts::outside_domain);
+  // An address refused up front gets the same text, so only this request shows that the redirect
+  // was received and then refused.
+  EXPECT_EQ(requests_to("/moved/"), 1u);
   EXPECT_TRUE(installer->installed().empty());
 }
 
@@ -364,15 +389,14 @@
   serve("/stable/latest.json", good_manifest(), package, 200, false);
   // The package would install if asked for, so the missing download shows that the policy stopped
   // it first.
-  auto blocked = invoke("updater_install", services());
-  EXPECT_EQ(blocked.json, json(version_policy::update_unsupported_text).dump());
+  expect_install_refused(services(), version_policy::update_unsupported_text);
   EXPECT_EQ(requests_to("/packages/"), 0u);
 
   // No usable decision: the install goes on.
   serve("/stable/latest.json", good_manifest(), package, 503);
   // A policy service that is down must not keep users from updating; a clear "unsupported" is what
   // blocks.
-  EXPECT_TRUE(invoke("updater_install", services()).ok);
+  expect_installed(services());
   EXPECT_EQ(installer->installed().size(), 1u);
 
   // An rpm installation for a feed that only offers a deb; the check still announces it.
@@ -381,11 +405,12 @@
   // concerns the rpm case alone.
   fake->clear_requests();
   EXPECT_EQ(invoke("updater_check", services(PackageKind::rpm)).json, R"("0.7.0")");
-  EXPECT_EQ(invoke("updater_install", services(PackageKind::rpm)).json, json(rpm_problem_text).dump());
+  expect_install_refused(services(PackageKind::rpm), rpm_problem_text);
   EXPECT_EQ(requests_to("/packages/"), 0u);
   // An AppImage takes the generic entry, and there is none here.
-  EXPECT_EQ(invoke("updater_install", services(PackageKind::app_image)).json,
-            json(std::string(updater::texts::no_package)).dump());
+  expect_install_refused(services(PackageKind::app_image), updater::texts::no_package);
+  // Counted again, because the AppImage refusal has to come before any download as well.
+  EXPECT_EQ(requests_to("/packages/"), 0u);
 }
 
 TEST_F(UpdateFeed, ThePreReleaseFeedReplacesTheStableOne) {
@@ -411,7 +436,11 @@
   // Settings that cannot work end up as an ordinary error text from the command, in the same JSON
   // string form as feed failures.
   s.config.pubkey = "not a key";
-  EXPECT_EQ(invoke("updater_check", s).json, R"("the update public key is not Base64")");
+  auto unusable = invoke("updater_check", s);
+  // The check answers a found version as a JSON string too, so the flag has to mark this one as an
+  // error.
+  EXPECT_FALSE(unusable.ok);
+  EXPECT_EQ(unusable.json, R"("the update public key is not Base64")");
 }
 
 }  // namespace
